The test for starting the agent with a host and port repeats the same steps of filling in both edits and clicking Start for each address it tries. State those steps once, so each case shows only its address and port. All checks must stay as they are.

The start test runs two cases, and each one spends three statements on getting there: it looks up the address edit and sets its text, looks up the port edit and sets its text, then looks up the Start button and clicks it. The two groups differ only in the address, "10.0.0.9:8080" against "10.0.0.9". The port text is "443" both times. That one difference is the point of the test, because a port inside the address decides the relay's port and the port edit does not, yet it is buried among control ids and widget types.

I want a fixture method, StartWith, that takes the address and the port text and performs the three steps in the same order. It fits next to PressKey, which already wraps an input action on the window in the same way. A loop over address and port pairs would be the other option, but the cases check different things: the first also reads the recorded starts and the saved settings, while the second only looks at the relay's port. A loop would need conditions or extra expected values, and it would read worse than two plain calls.

For the first case, the present statements put "10.0.0.9:8080" and "443" into the edits and click Start, after which the test expects relay_.serverPort to be 8080. StartWith("10.0.0.9:8080", "443") does exactly the same. For the second case, StartWith("10.0.0.9", "443") leads to the same expected port of 80. I keep passing "443" explicitly there, although the edit probably still holds it from the first start, because the comment below relies on the edit saying 443.

The parameters are const QString&, so the string literals convert as they do for setText today. The click runs its handler before it returns, so the expectations can still follow directly without processing events. No expectation changes, and no new case is needed: the existing checks on both starts already exercise the method.

@@ -73,6 +73,13 @@
         // handling at once.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&Window(), &press);
+    }
+    // Fills in both edits and clicks Start. The click is handled before this returns, so the relay
+    // record and the settings file can be checked right after it.
+    void StartWith(const QString& address, const QString& port) {
+        Control<QLineEdit>(layout::kIdAddressEdit)->setText(address);
+        Control<QLineEdit>(layout::kIdPortEdit)->setText(port);
+        Control<QPushButton>(layout::kIdStart)->click();
     }
     std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -235,18 +242,14 @@
 
     // As the expectations below show, a port inside the address text decides the relay's port over
     // the port edit. The settings file keeps only the host, together with the edit's port text.
-    Control<QLineEdit>(layout::kIdAddressEdit)->setText("10.0.0.9:8080");
-    Control<QLineEdit>(layout::kIdPortEdit)->setText("443");
-    Control<QPushButton>(layout::kIdStart)->click();
+    StartWith("10.0.0.9:8080", "443");
     EXPECT_EQ(relay_.starts, std::vector<std::string>{"10.0.0.9:8080"});
     EXPECT_EQ(relay_.serverPort, 8080);  // the port edit does not decide the connection
     const AgentServerSettings saved = ReadAgentSettings(settings_);
     EXPECT_EQ(saved.address, "10.0.0.9");
     EXPECT_EQ(saved.port, "443");
 
-    Control<QLineEdit>(layout::kIdAddressEdit)->setText("10.0.0.9");
-    Control<QLineEdit>(layout::kIdPortEdit)->setText("443");
-    Control<QPushButton>(layout::kIdStart)->click();
+    StartWith("10.0.0.9", "443");
     // Without a port in the address text, the relay's port ends at 80 even though the edit says
     // 443.
     EXPECT_EQ(relay_.serverPort, 80);
